When a check on a write's kind or tone fails in WriteOutcomeTest, the report gives only bare integers, so a reader has to look up what 1 and 2 stand for. It also doesn't show the status or message behind the verdict. The scripted POST handler also answers 500 to any key it doesn't recognise, so a mistyped data row can pass as the server-error case. Failures on kind and tone should name the expected and actual values and include the outcome's status and message. A key that reaches the handler's fallback without being "500" should fail the test and be named.

The kind and tone checks go through QTEST on values cast to int. The data columns hold integers because Qt Test can store them without the enum being registered as a metatype. That is a good reason for the storage, but it also decides what a failure looks like: two small numbers. Whoever reads the report has to open write_outcome.h and count enumerators before learning what was expected.

Even once decoded, the numbers say little. An outcome carries a status and a message, and these usually explain why it was judged as it was. A refusal with status 403 and one with status 0 point to different faults, since write_outcome.h uses status 0 for a refusal caused by the local database. Neither value appears when the kind check fails, although the outcome is right there in a local variable.

The second weakness is in the POST handler. Its last statement returns a 500 with "Erreur interne" for whatever key was not matched earlier. The key "500" relies on that, but so does any key that nobody scripted. If a new row is meant to give 408 but its key is typed "480", the handler answers 500 and the outcome is KeptLocally, because write_outcome.h puts 408 and 5xx under the same rule. The row passes without ever exercising a 408.

I keep the integer columns. Moving them to strings would mean rewriting every data row and would lose the compiler's check on the enumerator names. Registering the enums would need a metatype declaration, and the benefit would depend on how Qt Test prints enums. It is simpler to convert back to names at the point of failure, with small helpers in the file's anonymous namespace. The comment above the kind column mentions printing as a reason for using int, so it has to change as well.

One helper names a kind and another names a tone. Both use a switch without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. After the switch, each returns a text with the raw number. That path matters because the expected value arrives as an int from a data column and is cast to the enum, so nothing guarantees that it is a declared enumerator.

A third helper describes a whole outcome: kind, tone, status and displayed message. I use displayMessage() rather than the raw message because it prefers the first field message, which is the more specific text for a validation refusal. The message is substituted last, so a percent sign inside it cannot disturb the other placeholders. A fourth helper joins the expected kind with that description, because three checks need the same sentence.

Take a result map with success false and status code 403 that is wrongly judged KeptLocally. At present the check compares 1 with 2 and reports just those integers. With the new check, the failure reads: expected Refused, got KeptLocally (Warning), followed by the status and message of the outcome. The status is probably 403 there, as fromResultMap is documented to read it from the map. That shows at once that the status was read correctly and the judgement was wrong.

For the handler, a string local to the test records the key when the fallback is reached by anything other than "500". The fallback still returns the same 500 answer, so the push finishes normally and the case for "500" sees no difference. I can't fail the test inside the lambda, because Qt Test's failure macros return without a value while the handler must return a ScriptedAnswer. Recording the key and checking it after the push avoids that.

The check on that string comes first after the push, ahead of kind and tone. An unknown key makes every later check misleading, since they would judge an answer the row never asked for. With the "480" row, the present lines let the kind check pass. The new lines stop at once with: no scripted answer for "480". The case named "offline" is not disturbed as long as its push sends nothing, because then the handler never runs and the string stays empty.

The handler captures the string by reference, so its lifetime needs a thought. It is declared just before the handler is registered and before the service that sends the requests is built. Locals are destroyed in reverse order, so the service is gone before the string. The back end outlives the string, but by then nothing is left in the test to post to it. Capturing by value would not work, because the test would never see what the handler recorded.

The second push of a refused row is a bare QVERIFY on refused(), which on failure reports only that the expression was false. It gets the same sentence as the first push, so a row that unexpectedly stayed waiting would show its kind and status. The check that no POST was counted stays right after it. The condition itself does not change, and neither do the kind and tone comparisons: they still compare the same integers, so no case becomes looser.

No new data rows are needed, since the existing ones already run all the rewritten checks. The guard against unscripted keys is itself what pins the handler down: any row added later must either have its own branch or deliberately use "500". I would not add a row that fails on purpose to show the new texts. The helpers run only to build failure lines and decide nothing about the result, so the wording can change later without affecting what the tests accept.

@@ -55,6 +55,50 @@
                        {"instance_id", synctest::Env::kInstance}, {"created_at", kStamp}, {"updated_at", kStamp}};
 }
 
+// The enumerator's name, so that a failed check says "Refused" and not 2.
+QString kindName(WriteOutcome::Kind kind)
+{
+    switch (kind) {
+    case WriteOutcome::Kind::Saved:
+        return QStringLiteral("Saved");
+    case WriteOutcome::Kind::KeptLocally:
+        return QStringLiteral("KeptLocally");
+    case WriteOutcome::Kind::Refused:
+        return QStringLiteral("Refused");
+    case WriteOutcome::Kind::NeedsSignIn:
+        return QStringLiteral("NeedsSignIn");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+QString toneName(WriteOutcome::Tone tone)
+{
+    switch (tone) {
+    case WriteOutcome::Tone::Success:
+        return QStringLiteral("Success");
+    case WriteOutcome::Tone::Warning:
+        return QStringLiteral("Warning");
+    case WriteOutcome::Tone::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown tone %1").arg(int(tone));
+}
+
+// An outcome in words for a failure line, with the status and message that explain its kind.
+QString describe(const WriteOutcome &outcome)
+{
+    return QStringLiteral("%1 (%2), status %3, message \"%4\"")
+        .arg(kindName(outcome.kind), toneName(outcome.tone()))
+        .arg(outcome.status)
+        .arg(outcome.displayMessage());
+}
+
+// `expected` is an int because the data columns hold the kinds that way.
+QString kindMismatch(int expected, const WriteOutcome &outcome)
+{
+    return QStringLiteral("expected %1, got %2").arg(kindName(WriteOutcome::Kind(expected)), describe(outcome));
+}
+
 } // namespace
 
 class WriteOutcomeTest : public QObject {
@@ -68,8 +112,8 @@
         // A key for the handler rather than a plain status: "dropped" and "offline" have no status
         // at all, and "200-false" shares its status with "200".
         QTest::addColumn<QString>("answer");
-        // Enums travel as int, which Qt Test can store and print without the enum being registered
-        // as a metatype.
+        // Enums travel as int, which Qt Test can store without the enum being registered as a
+        // metatype. The checks turn them back into names for their failure lines.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("rowStatus"); // of the stored row ("" : replaced by id 900)
         QTest::addColumn<int>("tone");
@@ -122,10 +166,13 @@
                                        "updated_at, sync_status) VALUES (-5, 'CM1 A', 'Primaire', ?, 0, ?, ?, "
                                        "'pending')"),
                         {synctest::Env::kInstance, kStamp, kStamp});
+        // The key of a data row that the handler has no answer for. The service that sends the
+        // requests is built later, so it is gone before this string is.
+        QString unscripted;
         // Runs once per request, so one key can give two answers: "401-refresh" gets 401 with the
         // stale token, then 201 with the fresh one. The fresh-token test must come before the
         // general 401 branch, or the second request would fail too.
-        env.backend.on("POST", "/classes", [answer](const RecordedRequest &r) {
+        env.backend.on("POST", "/classes", [answer, &unscripted](const RecordedRequest &r) {
             const bool fresh = r.header("authorization") == "Bearer fresh";
             const QJsonObject created = Envelope().success(true).message("Classe créée").data(serverClasse(900)).toJson();
             if (answer == "201" || (answer.startsWith("401") && fresh))
@@ -153,6 +200,9 @@
             // waits 2 s. The push therefore ends without knowing that the class was accepted.
             if (answer == "timeout")
                 return ScriptedAnswer::json(201, created).withDelay(12000);
+            // Only "500" is meant to end here; a mistyped key must not pass as a server error.
+            if (answer != "500")
+                unscripted = answer;
             return ScriptedAnswer::json(500, Envelope().success(false).message("Erreur interne"));
         });
         SyncService::Options options = env.options();
@@ -169,8 +219,14 @@
         const bool online = answer != QLatin1String("offline");
         const WriteOutcome outcome = QCoro::waitFor(pushStoredRow(QStringLiteral("classes"), qint64(-5), online));
 
-        QTEST(int(outcome.kind), "kind");
-        QTEST(int(outcome.tone()), "tone");
+        // First, because the checks below would judge an answer the data row never asked for.
+        QVERIFY2(unscripted.isEmpty(), qPrintable(QStringLiteral("no scripted answer for \"%1\"").arg(unscripted)));
+        QFETCH(int, kind);
+        QVERIFY2(int(outcome.kind) == kind, qPrintable(kindMismatch(kind, outcome)));
+        QFETCH(int, tone);
+        QVERIFY2(int(outcome.tone()) == tone,
+                 qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(toneName(WriteOutcome::Tone(tone)), describe(outcome))));
         QFETCH(QString, message);
         if (!message.isEmpty())
             QCOMPARE(outcome.displayMessage(), message);
@@ -212,7 +268,7 @@
             // Passed as online, so it is the row's error state that stops the request, not the
             // connection.
             const WriteOutcome again = QCoro::waitFor(pushStoredRow(QStringLiteral("classes"), qint64(-5), true));
-            QVERIFY(again.refused());
+            QVERIFY2(again.refused(), qPrintable(kindMismatch(int(WriteOutcome::Kind::Refused), again)));
             QCOMPARE(env.backend.count("POST", "/classes"), 0);
         }
     }
@@ -240,7 +296,9 @@
     void resultMapsFollowTheOneRule()
     {
         QFETCH(QVariantMap, result);
-        QTEST(int(WriteOutcome::fromResultMap(result).kind), "kind");
+        QFETCH(int, kind);
+        const WriteOutcome outcome = WriteOutcome::fromResultMap(result);
+        QVERIFY2(int(outcome.kind) == kind, qPrintable(kindMismatch(kind, outcome)));
     }
 };
 
